The "toggle either way" case checks Toggle only on a running stopwatch, so a Toggle wrongly reported as having no effect on a stopped one would go unnoticed. Check Toggle in both run states, also with a full lap list and at zero. Check too that the button Toggle turns into has an effect in those states and that the opposite Start or Stop button has none.

The row "toggle either way" promises more than it does. Its columns are Command::Toggle, running true, a split of 500, 255 laps and the reason -1, which stands for a command that changes something. Nothing in that row covers a stopped stopwatch, although Start and Stop beside it each have a row for both run states. Toggle is the command whose meaning depends on the run state, so the missing half matters.

The gap is easy to see with a plausible mistake. Suppose remote::whyUnchanged handled Toggle as if it were Stop. For the present row, with running true, it would give no reason, the result would be -1, and the row would pass. With running false and the same 500 and 255, it would give Unchanged::Stopped, which is 1 as an int, and a row expecting -1 would fail. I therefore give the existing row the honest name "toggle while running", keep its values, and put "toggle while stopped" next to it. Two more rows use a split of 0 and 0 laps, one per run state. Zero is where a stopped Reset has nothing to do, and 255 laps is where Lap is refused, so these are the states where a rule meant for another command could leak into Toggle.

The second half of the question is the button that Toggle presses. The loop in toggleFollowsTheRunState skips Toggle and compares the other commands with themselves, so it says nothing about whether the resolved command has an effect. After that loop I ask buttonCommand for the button in each run state and pass the result to whyUnchanged with splits of 0 and 1 and with 0, 1 and MAX_RECORDED_LAPS laps. For a stopped watch at zero, the button is Start and no reason is expected. For the opposite run state buttonCommand gives Stop, and on that stopped watch the expected reason is Unchanged::Stopped. On a running watch the roles swap, and the reason for Start is Unchanged::Running.

I could put these combinations in the table as further Start and Stop rows, but then the expected command would be written by hand and the link between the two functions would stay unchecked. A nested loop keeps that link and is short. Its drawback is that a failure does not name a row, so each check carries a text with the run state, the milliseconds and the lap count.

The expectations rest on the documented rules: Start has no effect while running, Stop has none while stopped, and Toggle starts a stopped stopwatch and stops a running one. Toggle is not among the commands documented as leaving the stopwatch as it was. I leave commandsWait at its default of false, because a snapshot with waiting commands is a separate question, and how whyUnchanged treats it would still have to be checked.

@@ -209,6 +209,23 @@
         QCOMPARE(remote::buttonCommand(info.command, false), info.command);
         QCOMPARE(remote::buttonCommand(info.command, true), info.command);
     }
+    // The button that Toggle presses has an effect, and the opposite one would have none. Only the
+    // run state decides this, so it must hold at zero and with a full lap list as well.
+    using remote::Unchanged;
+    for (const bool running : {false, true}) {
+        const Command pressed = remote::buttonCommand(Command::Toggle, running);
+        const Command opposite = remote::buttonCommand(Command::Toggle, !running);
+        const Unchanged refusal = running ? Unchanged::Running : Unchanged::Stopped;
+        for (const qint64 ms : {qint64(0), qint64(1)}) {
+            for (const int laps : {0, 1, remote::MAX_RECORDED_LAPS}) {
+                const remote::Snapshot now{running, ms, ms, laps};
+                const QString state =
+                    u"running: %1, ms: %2, laps: %3"_s.arg(int(running)).arg(ms).arg(laps);
+                QVERIFY2(!remote::whyUnchanged(pressed, now), qPrintable(state));
+                QVERIFY2(remote::whyUnchanged(opposite, now) == refusal, qPrintable(state));
+            }
+        }
+    }
 }
 
 // The reason travels as an int so that -1 can stand for an empty optional.
@@ -234,7 +251,12 @@
         {"start while running", Command::Start, true, 500, 1, int(Unchanged::Running)},
         {"stop while running", Command::Stop, true, 500, 1, -1},
         {"stop while stopped", Command::Stop, false, 500, 1, int(Unchanged::Stopped)},
-        {"toggle either way", Command::Toggle, true, 500, 255, -1},
+        // Toggle has something to do in both run states; neither the full lap list that refuses a
+        // lap nor the zero that leaves nothing to reset may give a reason here.
+        {"toggle while running", Command::Toggle, true, 500, 255, -1},
+        {"toggle while stopped", Command::Toggle, false, 500, 255, -1},
+        {"toggle while running at zero", Command::Toggle, true, 0, 0, -1},
+        {"toggle while stopped at zero", Command::Toggle, false, 0, 0, -1},
         {"lap while running", Command::Lap, true, 500, 254, -1},
         {"lap while stopped", Command::Lap, false, 500, 3, int(Unchanged::Stopped)},
         {"lap at 255", Command::Lap, true, 500, 255, int(Unchanged::LapsFull)},
